PairingFlow states three of its pairing rules more than once. The end of the pairing window is tested both in tick() and in onPairRequest(). The check that a request's secret has the right length and the right bytes is spelled out separately for the QR token and for the six-digit code. The phone's identity is copied into a verdict by hand in three places. Anyone changing one of these rules has to find and match the other copies. Please state each rule once, and keep verdicts, reject texts, wrong-code counting and window timing exactly as they are.

The pairing decisions in this class are correct today, but three rules behind them exist in several copies. The window's end is compared with the time in tick() and again in onPairRequest(). The secret comparison is written once against token_ and once against code_. The three fields that say which phone a verdict belongs to are assigned for the waiting verdict, for the failed save and for the successful pairing.

The window check is the clearest sign of the coupling, because the comment in tick() has to say that its strict comparison matches the one in onPairRequest(). Both places test expiry_ < t and both call close(). If one became <=, a request arriving at exactly expiry_ would be judged differently from a tick at the same instant, and nothing but that comment would warn the person changing it.

The second copy cannot simply be dropped, because a request can arrive after the window's end but before the next tick. What onPairRequest() needs is the effect of tick() at the moment of the request, so it can call tick(now()) itself. The one thing it would lose is why the window is closed, since an expired window and a window that was not open get different reasons and texts. Remembering open_ in a local before the call keeps that: if it was true and open_ is false afterwards, the window has just expired.

Take a window whose expiry_ lies at 300000 ms on the server's clock. For a request at 300001 ms, the present code passes the open_ test, finds expiry_ < t, calls close() and returns Expired with "The pairing code expired. Open pairing again." In the new code wasOpen is true, tick() makes the same comparison and calls close(), and the same Expired verdict comes back. At 300000 ms exactly the comparison is false in both versions, so the request goes on to its secret. A second request at 300002 ms finds open_ false from the start and gets NotOpen either way.

The clock deserves a short check, because the configured clock may be driven by tests. The present code reads now() once at the top of onPairRequest(), before it looks at open_. The new code also reads it once, as the argument to tick(), whether pairing is open or not. So even a clock that advances on each call gives the same sequence of times.

The secret comparison has the same shape in both branches: compare the sizes, then call constantTimeEqual() with the expected size. Only the type of the expected value differs, since token_ is an array of bytes and code_ is a string. A small function template in the unnamed namespace covers both, because both types have data() and size(). The casts to const std::uint8_t* move inside it, which also removes the secret local that onPairRequest() keeps only for these two calls. For the token the cast of the expected side changes nothing, as its elements are already std::uint8_t.

The order inside that helper matters more than its length. constantTimeEqual() reads as many bytes as it is told to, so the sizes have to be compared first, and && guarantees that. Suppose code_ is "000042" and a request brings "00042". The present condition sees 5 != 6, skips the byte comparison, increments wrongCodes_ and returns "Wrong code." The helper returns false at the same size test, so the caller still increments wrongCodes_ and returns the same text. With "000042" both versions compare six bytes and go on to the code that follows a match. The comment explaining the order belongs with the helper, where it then covers the code as well as the token.

The counting stays in onPairRequest() rather than moving into the helper. A wrong code increments wrongCodes_ and a wrong token does not, so a helper that also decided what to do on a mismatch would need to know the method again. A plain yes or no keeps that difference where the two branches already express it.

For the verdicts, identified, deviceId and name always travel together, and PairVerdict describes identified as meaning that a secret matched. I want one function that takes a verdict by value, fills in those three fields and returns it. That suits the failed save well, because reject() already builds its reason and text, and the result can be passed straight through. A function that built the verdict from a kind instead would leave the failed save either repeating the reason and text assignments of reject() or still setting the identity by hand.

The waiting and paired verdicts keep setting their own kind, and the paired one also keeps its own key. The key must not become part of the shared step: the verdict for a failed save carries the identity but hands out no key, and its comment says so. I keep that comment beside the return, because it explains why this rejection, unlike the others, names the phone.

The two helpers belong in the unnamed namespace rather than in the class, because neither needs any state of PairingFlow and nobody else has to know them. That leaves the class's declaration and its callers alone. Peers passes the result of onPairRequest() directly to settle(), so the contents of each verdict are what has to stay the same, and every field keeps its present value. The comment in tick() does have to change, since the comparison no longer has a twin in onPairRequest(); it should now say that onPairRequest() relies on it.

Tests should pin down the points where a merged rule could slip. One is a request at exactly expiry_, which must still be judged on its secret, followed by one just after it, which must get Expired, and then another, which must get NotOpen. Another is a secret one byte too short and one byte too long for both methods, with only the code attempts counting as wrong codes. The last is the identity in the waiting verdict, the paired verdict and the failed-save rejection, with a key present only in the paired one. All of this holds for the present code too, so such tests can be written before the refactoring and should pass on both sides of it.

@@ -39,6 +39,26 @@
 }
 
 void newToken(std::array<std::uint8_t, 16>& token) { security::randomBytes(token.data(), token.size()); }
+
+// Whether the secret of a pair request holds exactly the expected bytes (the token's or the
+// code's). The length is compared first because constantTimeEqual() reads expected.size() bytes
+// from the secret, and a shorter one would be read past its end. The comparison's duration
+// doesn't reveal how many bytes matched.
+template <typename Expected>
+bool secretMatches(const std::string& secret, const Expected& expected) {
+    return secret.size() == expected.size() &&
+           security::constantTimeEqual(reinterpret_cast<const std::uint8_t*>(secret.data()),
+                                       reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
+}
+
+// The verdict with the identity of a phone whose secret matched. Kind, reason, text and key stay
+// as the caller set them.
+PairVerdict identifiedAs(PairVerdict verdict, const protocol::DeviceId& deviceId, const std::string& name) {
+    verdict.identified = true;
+    verdict.deviceId = deviceId;
+    verdict.name = name;
+    return verdict;
+}
 
 }  // namespace
 
@@ -78,8 +98,8 @@
 }
 
 void PairingFlow::tick(TimePoint t) {
-    // The comparison is strict, as in onPairRequest(): at exactly expiry_ the window still counts
-    // as open.
+    // The comparison is strict: at exactly expiry_ the window still counts as open. onPairRequest()
+    // relies on it too, to judge the window at the time of a request.
     if (open_ && expiry_ < t) close();
 }
 
@@ -134,24 +154,18 @@
 }
 
 PairVerdict PairingFlow::onPairRequest(const Peer& peer, const protocol::PairRequest& request) {
-    const auto t = now();
-    if (!open_) return reject(PairRejectReason::NotOpen, "Pairing isn't open on the computer.");
-    // Checked here as well as in tick(), since a request can arrive after the window's end but
-    // before the next tick.
-    if (expiry_ < t) {
-        close();
-        return reject(PairRejectReason::Expired, "The pairing code expired. Open pairing again.");
-    }
+    // A request can arrive after the window's end but before the server's next tick, so the window
+    // is brought up to date first. If that closes it, the phone hears that the code expired.
+    const bool wasOpen = open_;
+    tick(now());
+    if (!open_)
+        return wasOpen ? reject(PairRejectReason::Expired, "The pairing code expired. Open pairing again.")
+                       : reject(PairRejectReason::NotOpen, "Pairing isn't open on the computer.");
     // The identity the phone asks with; it takes it only once a secret matched.
     const std::string name = request.name.empty() ? peer.name : request.name;
-    const auto* secret = reinterpret_cast<const std::uint8_t*>(request.secret.data());
 
     if (request.method == protocol::PairMethod::QrToken) {
-        // The length is compared first because constantTimeEqual() reads token_.size() bytes from
-        // the secret, and a shorter one would be read past its end. The comparison's duration
-        // doesn't reveal how many bytes matched.
-        if (request.secret.size() != token_.size() ||
-            !security::constantTimeEqual(secret, token_.data(), token_.size()))
+        if (!secretMatches(request.secret, token_))
             return reject(PairRejectReason::Invalid, "That QR code is no longer valid.");
         // The token is replaced before complete() runs, so it is used up even when the store then
         // fails to save the phone. A phone that shows the token skips waiting_ and needs no
@@ -169,8 +183,7 @@
         close();
         return reject(PairRejectReason::TooManyAttempts, "Too many wrong codes. Open pairing again.");
     }
-    if (request.secret.size() != code_.size() ||
-        !security::constantTimeEqual(secret, reinterpret_cast<const std::uint8_t*>(code_.data()), code_.size())) {
+    if (!secretMatches(request.secret, code_)) {
         ++wrongCodes_;
         return reject(PairRejectReason::Invalid, "Wrong code.");
     }
@@ -185,10 +198,7 @@
 
     PairVerdict verdict;
     verdict.kind = PairVerdict::Kind::wait;
-    verdict.identified = true;
-    verdict.deviceId = request.deviceId;
-    verdict.name = name;
-    return verdict;
+    return identifiedAs(std::move(verdict), request.deviceId, name);
 }
 
 void PairingFlow::answer(std::uint64_t approvalId, bool accept) {
@@ -224,13 +234,10 @@
     std::string error;
     if (!store_.add(device, &error)) {
         log("saving pairing failed: " + error);
-        auto verdict = reject(PairRejectReason::Invalid, "The computer couldn't save the pairing.");
         // Unlike the other rejections, this one carries the phone's identity, because its secret
         // had already matched. No key is handed out.
-        verdict.identified = true;
-        verdict.deviceId = deviceId;
-        verdict.name = name;
-        return verdict;
+        return identifiedAs(reject(PairRejectReason::Invalid, "The computer couldn't save the pairing."), deviceId,
+                            name);
     }
     log(std::string("paired ").append(base::quotedName(name)));
     publishPairedPhones();
@@ -240,11 +247,8 @@
     });
     PairVerdict verdict;
     verdict.kind = PairVerdict::Kind::paired;
-    verdict.identified = true;
-    verdict.deviceId = deviceId;
-    verdict.name = name;
     verdict.key = device.key;
-    return verdict;
+    return identifiedAs(std::move(verdict), deviceId, name);
 }
 
 void PairingFlow::peerGone(std::uint64_t id) {
